ReadAngle's documentation promises several spellings that the angle tests never check. These are O for east, a comma or a point in the last part whichever separator is passed, capital letters as marks, and marks on only some of the parts. Angles beyond 90 or 180 degrees are also untested, although checking the range is left to the caller. The limit of 60 for minutes and seconds is tried only at 60 itself. Please extend the tests to cover these forms, each hemisphere letter at either end, and more of the refusals, so that a parser change cannot quietly break documented input.

The header for ReadAngle describes a fairly generous input language, and the table of AngleCase rows is where that language is held in place. The rows pick one or two spellings of each idea and leave other promised spellings alone. The need is therefore for coverage, not for a repair: I take the header as the contract and add expectations that follow directly from it.

The clearest example is the decimal separator. The header says that the last part may use the given separator, or ',' or '.'. The row HemisphereFirstCommaSeconds reads "N 52 31 12,5" with ',' passed, so the text and the argument agree. A parser that honoured only the passed separator would still satisfy that row. I want "52 31 12,5" read with '.' and "52 31 12.5" read with ','. Both must give kBerlin, because they spell the same seconds, and each row fails as soon as the argument becomes the only accepted character.

The hemisphere letters are better handled by a loop than by more rows. There are five letters, two positions and two axes, and written out as rows they would bury the rest of the table. A small local table gives each letter its own axis, the other axis and the expected degrees. The test then builds both texts around one angle, 13 degrees 24 minutes 36 seconds. That is 13 + 24/60 + 36/3600 = 13.41, so N, E and O must give 13.41, while S and W must give -13.41. The same text on the other axis must be refused, which the header states outright.

The letter S needs care, since it is both south and a mark for seconds. A text such as "13 24 36 S" could be read either way, and the header does not settle which reading wins. I do not want a test that decides this by accident. The angle in the loop therefore carries all its marks, including the double quote after 36, so an S behind it can only be the hemisphere. For the same reason, the row for capital letters as marks uses "13D 24M W" and leaves a capital S out.

The limit for minutes and seconds deserves a sweep. SecondsOf60 shows that "52 31 60" is refused, but a refusal at 60 says nothing about 59. A parser that stopped one too early would pass that row. The new loop runs n from 0 to 99, once as the minutes in "7 n" and once as the seconds in "7 0 n", and expects a value exactly when n is below 60. For n = 59 the minutes text must give 7 + 59/60, about 7.98333, and the seconds text 7 + 59/3600, about 7.01639. For n = 60 both texts must give nullopt.

I stop the sweep at 99 on purpose. A text like "7 100" has a blank followed by three digits, and a regional number reader might see a grouped number there. The header says nothing on that point, so it does not belong in a test of the limit. Within the loop I assert has_value before dereferencing, so a wrong refusal ends the test with the value of n in the message instead of reading an empty optional.

Partly marked input is another promise worth holding. Parts without marks take the next place in the order degrees, minutes, seconds, so a mark on the degrees alone, or on the minutes alone, must still lead to kBerlin. With "52 31' 12.5" the parser has to place an unmarked number both before and after a marked one. I also add a lone marked number with decimals, 52.52 followed by the degree sign, and decimal minutes with a comma while '.' is passed. The latter is 13 + 24.6/60 = 13.41.

Two rows near ZeroSouthIsZero concern the range. The header leaves the check against 90 or 180 degrees to the caller, so "100 30 N" must be read as 100.5 and "270 15 W" as -270.25. Without such rows, somebody could move the range check into the parser and see no test object, while callers that report the range themselves would start to get nullopt. Next to them I put a minus sign before zero degrees and 30 minutes, expecting -0.5. That case breaks if the sign is ever applied to the degrees number alone, because negating zero loses the sign before the minutes are added.

On the refusal side, I keep to what the header rules out in words. Decimals in the minutes followed by seconds, as in "52 31.5 12", are refused because only the last part may have them, and "52 60.5" is refused because 60.5 is not below 60. A sign behind a leading letter, as in "N -52", and a sign combined with minutes and a closing W extend the plain "-52 N" of SignAndHemisphere. Seconds before minutes and minutes given twice extend MarksOutOfOrder.

I leave some tempting inputs out, because the header does not answer them clearly: a letter at both ends, a plus sign with a letter, and seconds without minutes. An expectation there would be my guess about the parser and not a consequence of its contract. The same goes for a lone decimal number whose separator differs from the passed one, since the header sends that through the regional reading.

The comment above the table has to follow the rows. It speaks of one decimal-minutes row, and there are now two worth working out. Its refused list names a minute or second of 60, whereas 60.5 and marks out of order or repeated belong there too. It also explains the split literals by the \x escape, so I say more exactly that the split is needed where a hex digit follows the mark. The new rows put a blank or nothing more after the degree sign, which ends the escape, and they stay on one line.

The loops build their texts with std::string and std::to_string, so the file should include <string> itself and not rely on another header for it. I keep the tolerance of 1e-12, which is far above the rounding error of a double at 13.41 or 7.98. Nothing outside the tests changes. If one of the new expectations did fail, I would read that as a disagreement between the parser and its own header, and the message would show the text or the number concerned.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "test_names.hpp"
 
@@ -46,11 +47,55 @@
     }
 }
 
-// The literals are split because a \x escape keeps reading every hex digit after it. Worked rows:
-// "13d 24m 36s E" = 13 + 24/60 + 36/3600 = 13.41; the decimal-minutes row is 52 + 31.2/60 = 52.52;
-// west and south negate, as in 13 + 24/60 = 13.4 giving -13.4. Refused: a minute or second of 60,
-// decimals before the last part, a sign with a hemisphere letter, a letter of the other axis, four
-// numbers, and empty text.
+// 13 deg 24 min 36 s = 13.41 with each hemisphere letter at either end. The letter fixes the sign, and
+// the same text must be refused on the other axis. The seconds carry their mark, so that an S after
+// them can only mean south.
+TEST(AngleHemispheres, LetterFirstOrLast) {
+    struct Hemisphere {
+        const char* letter;
+        AngleAxis axis;
+        AngleAxis other;
+        double degrees;
+    };
+    constexpr Hemisphere kHemispheres[] = {{"N", kLat, kLon, 13.41},
+                                           {"S", kLat, kLon, -13.41},
+                                           {"E", kLon, kLat, 13.41},
+                                           {"O", kLon, kLat, 13.41},
+                                           {"W", kLon, kLat, -13.41}};
+    const std::string angle = "13\xC2\xB0 24' 36\"";
+    for (const Hemisphere& h : kHemispheres) {
+        for (const std::string& text : {h.letter + (" " + angle), angle + h.letter}) {
+            const auto read = ReadAngle(text, h.axis, '.');
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_NEAR(*read, h.degrees, 1e-12) << text;
+            EXPECT_FALSE(ReadAngle(text, h.other, '.').has_value()) << text;
+        }
+    }
+}
+
+// As a minute n adds n/60 degrees, as a second n/3600; from 60 on both are refused.
+TEST(AngleSixtieths, TakenBelow60) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string count = std::to_string(n);
+        const auto minutes = ReadAngle("7 " + count, kLat, '.');
+        const auto seconds = ReadAngle("7 0 " + count, kLat, '.');
+        ASSERT_EQ(minutes.has_value(), n < 60) << n;
+        ASSERT_EQ(seconds.has_value(), n < 60) << n;
+        if (n < 60) {
+            EXPECT_NEAR(*minutes, 7 + n / 60.0, 1e-12) << n;
+            EXPECT_NEAR(*seconds, 7 + n / 3600.0, 1e-12) << n;
+        }
+    }
+}
+
+// The literals are split where a hex digit follows the mark, because a \x escape keeps reading every
+// hex digit after it. Worked rows: "13d 24m 36s E" = 13 + 24/60 + 36/3600 = 13.41; the
+// decimal-minutes rows are 52 + 31.2/60 = 52.52 and 13 + 24.6/60 = 13.41; west and south negate, as
+// in 13 + 24/60 = 13.4 giving -13.4. In an angle of several parts the last one takes ',' or '.',
+// whichever separator the row passes. Angles beyond 90 or 180 degrees are read, since the range is the
+// caller's to check. Refused: a minute or second of 60 or more, decimals before the last part, a sign
+// with a hemisphere letter, a letter of the other axis, marks out of order or repeated, four numbers,
+// and empty text.
 INSTANTIATE_TEST_SUITE_P(
     Geodesy, Angles,
     testing::Values(AngleCase{"DecimalDegrees", "52.52", kLat, '.', 52.52},
@@ -63,6 +108,10 @@
                               kLat, '.', kBerlin},
                     AngleCase{"BlanksAndHemisphere", "52 31 12.5 N", kLat, '.', kBerlin},
                     AngleCase{"HemisphereFirstCommaSeconds", "N 52 31 12,5", kLat, ',', kBerlin},
+                    AngleCase{"PointSecondsReadWithComma", "52 31 12.5", kLat, ',', kBerlin},
+                    AngleCase{"CommaSecondsReadWithPoint", "52 31 12,5", kLat, '.', kBerlin},
+                    AngleCase{"MarkOnDegreesOnly", "52\xC2\xB0 31 12.5", kLat, '.', kBerlin},
+                    AngleCase{"MarkOnMinutesOnly", "52 31' 12.5", kLat, '.', kBerlin},
                     AngleCase{"PrimesAndOrdinalDegree", "52\xC2\xBA 31\xE2\x80\xB2 12.5\xE2\x80\xB3", kLat,
                               '.', kBerlin},
                     AngleCase{"TwoApostrophesAreSeconds",
@@ -78,6 +127,9 @@
                               "24'W",
                               kLon, '.', -13.4},
                     AngleCase{"LettersAsMarks", "13d 24m 36s E", kLon, '.', 13.41},
+                    AngleCase{"CapitalLettersAsMarks", "13D 24M W", kLon, '.', -13.4},
+                    AngleCase{"DecimalDegreesWithMark", "52.52\xC2\xB0", kLat, '.', 52.52},
+                    AngleCase{"CommaMinutesReadWithPoint", "13\xC2\xB0 24,6'", kLon, '.', 13.41},
                     AngleCase{"DecimalMinutes",
                               "52\xC2\xB0"
                               "31.2'",
@@ -87,11 +139,16 @@
                               "30'S",
                               kLat, '.', -0.5},
                     AngleCase{"ZeroSouthIsZero", "0 S", kLat, '.', 0.0},
+                    AngleCase{"MinusBeforeZeroDegrees", "-0\xC2\xB0 30'", kLon, '.', -0.5},
+                    AngleCase{"LatitudeBeyond90", "100 30 N", kLat, '.', 100.5},
+                    AngleCase{"LongitudeBeyond180", "270 15 W", kLon, '.', -270.25},
                     AngleCase{"MinutesOf60",
                               "52\xC2\xB0"
                               "60'",
                               kLat, '.', std::nullopt},
                     AngleCase{"SecondsOf60", "52 31 60", kLat, '.', std::nullopt},
+                    AngleCase{"DecimalMinutesAbove60", "52 60.5", kLat, '.', std::nullopt},
+                    AngleCase{"DecimalMinutesBeforeSeconds", "52 31.5 12", kLat, '.', std::nullopt},
                     AngleCase{"DecimalsBeforeTheLastPart",
                               "52.5\xC2\xB0"
                               "30'",
@@ -103,6 +160,10 @@
                               kLon, '.', std::nullopt},
                     AngleCase{"EastForALatitude", "13 24 E", kLat, '.', std::nullopt},
                     AngleCase{"SignAndHemisphere", "-52 N", kLat, '.', std::nullopt},
+                    AngleCase{"SignAfterHemisphere", "N -52", kLat, '.', std::nullopt},
+                    AngleCase{"SignMinutesAndHemisphere", "-13\xC2\xB0 24'W", kLon, '.', std::nullopt},
+                    AngleCase{"SecondsBeforeMinutes", "52\xC2\xB0 12\" 31'", kLat, '.', std::nullopt},
+                    AngleCase{"MinutesTwice", "52\xC2\xB0 31' 12'", kLat, '.', std::nullopt},
                     AngleCase{"MarksOutOfOrder", "52'31\xC2\xB0", kLat, '.', std::nullopt},
                     AngleCase{"FourParts", "52 31 12 5", kLat, '.', std::nullopt},
                     AngleCase{"DegreesTwice", "52\xC2\xB0 31\xC2\xB0", kLat, '.', std::nullopt},
